Manual test clocks only work when they end in the reverse of the order they were installed. If an earlier clock ends while a later one is still alive, the process drops back to the earlier clock's predecessor, and the later clock's end then reinstates a clock that no longer exists. Tests that hold clocks in fixtures or on the heap should be able to end them in any order. The most recently installed living clock should stay in force, and the real clock should return after the last one ends. Ending one clock should wait for calls into that clock, not into others.

The process has one time source, the atomic pointer `current`, which starts at `realClock`. The `ManualClockForTest` constructor saves the value of `current` in `previous_` and then stores itself there. The destructor stores `previous_` back without conditions. This is a stack discipline that nothing enforces: it is right only if the clock that ends is also the one in force.

Suppose a test installs clock A and then clock B, so that A's `previous_` is `&realClock` and B's `previous_` is A. If A ends first, the destructor stores `&realClock` in `current` although B is still alive. From then on `B.advance(72h)` moves B's own fields, but `steadyNow()` keeps returning real time. When B ends, it stores the address of A, which is already destroyed, and the next `steadyNow()` makes a virtual call through that dead pointer.

Local variables in one scope end in reverse order, so simple tests do not meet this. Some tests keep the clock as a fixture member and others as a local variable, and a clock behind a `unique_ptr` or owned by a helper object can easily outlive one that was installed later, or the reverse. The header promises that a clock is the time source while alive, so I want overlapping clocks to have a clear meaning: the latest living one is in force.

The `previous_` links already form a chain from `current` down to `realClock`, so I don't need a separate registry. If the clock that ends is in force, its predecessor takes over as before. Otherwise I walk from `current` to the clock whose `previous_` is the ending one, and point it at the ending clock's own predecessor. In the example, A's end leaves `current` at B and sets B's `previous_` to `&realClock`. B's end then restores the real clock. With A, B and C installed, ending B leaves C in force and makes A its predecessor.

The walk casts from `Source*` to `ManualClockForTest*`. That is sound because `current` only ever holds `&realClock` or a `ManualClockForTest`: the constructor is what stores a new source there, and the destructor only passes on what was saved. The loop also terminates, because every living manual clock is linked into the chain when it is constructed and unlinked when it is destroyed, so the search finds its target before it reaches the real clock.

Two threads could install or end clocks at the same moment, and relinking involves several reads and writes, so an atomic pointer alone is not enough. I put both operations under one mutex, `testClocksMutex`. The constructor therefore has to read `current` in its body, with the lock held, and `previous_` starts as `nullptr` until then.

The second half of the problem is the wait in the destructor. `callsIntoTestClocks` is one count for all sources, so an ending clock waits for an instant in which no call into any test clock is under way. Once A may end while B stays in force, a thread that reads B's time in a tight loop can hold up A's end for no reason. I could keep the single count, since it is safe, but the wait would then depend on unrelated traffic. A count inside each clock would need a new member in the header, and it would also have to be raised before the clock is known to be alive.

Instead, each call gets a small `HeldClock` on the caller's stack, linked into a list under the same mutex, and the destructor waits only until no entry names the clock that is ending. The order of operations matters here. `HeldClock` reads `current` once without the lock, and if it sees the real clock it goes ahead, because that one is never destroyed. Otherwise it takes the lock and reads `current` again before it lists itself, so it never dereferences a clock that ended in between. A clock that has been unlinked under the lock can gain no new calls, so the wait is finite as long as the calls themselves return.

The mutex is not held during the call into the clock, nor between the checks of the waiting destructor, so a call can always finish and unlink itself. Real-clock calls become slightly cheaper, with one atomic load in place of the counter updates. Calls into a manual clock take a lock before and after the call, which is acceptable because such a clock locks its own `mutex_` on each read anyway.

A test should install A and B, end A, advance B and check that `steadyNow()` moves by exactly that amount, then end B and check that time runs again. A second case should end the middle one of three clocks, then the latest, and expect the first clock's time. A third should keep a thread reading the time while clocks overlap and end, preferably under a thread sanitizer. Clocks that end in reverse order restore the same predecessors as today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace ovk::clock {
@@ -24,30 +25,53 @@
 
 RealClock realClock;
 std::atomic<Source*> current{&realClock};
-// Calls under way into a clock that can go away (a test's): a library's
+// Guards the chain of installed test clocks and the list of calls into them.
+std::mutex testClocksMutex;
+
+// The clock to call, held while this lives. The real one is never destroyed;
+// calls into a clock that can go away (a test's) are listed, as a library's
 // thread may still read the time while the test that installed it ends.
-std::atomic<int> callsIntoTestClocks{0};
+class HeldClock {
+ public:
+  HeldClock() : source_(current.load()) {
+    if (source_ == &realClock) return;
+    std::lock_guard<std::mutex> lock(testClocksMutex);
+    // Read again: that clock may have ended before the lock was taken.
+    source_ = current.load();
+    if (source_ == &realClock) return;
+    next_ = first_;
+    first_ = this;
+  }
+  ~HeldClock() {
+    if (source_ == &realClock) return;
+    std::lock_guard<std::mutex> lock(testClocksMutex);
+    HeldClock** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
 
-// The clock to call, held until released; the real one is never destroyed.
-Source* acquire() {
-  callsIntoTestClocks.fetch_add(1);
-  Source* source = current.load();
-  if (source == &realClock) callsIntoTestClocks.fetch_sub(1);
-  return source;
-}
+  Source& source() const { return *source_; }
 
-void release(Source* source) {
-  if (source != &realClock) callsIntoTestClocks.fetch_sub(1);
-}
+  // Whether a call into that test clock is under way.
+  static bool holds(const Source* source) {
+    std::lock_guard<std::mutex> lock(testClocksMutex);
+    const HeldClock* held = first_;
+    while (held != nullptr && held->source_ != source) held = held->next_;
+    return held != nullptr;
+  }
+
+ private:
+  static inline HeldClock* first_ = nullptr;
+  Source* source_;
+  HeldClock* next_ = nullptr;
+};
 
 template <typename Call>
 auto callCurrent(Call call) {
-  Source* source = acquire();
-  struct Release {
-    Source* source;
-    ~Release() { release(source); }
-  } held{source};
-  return call(*source);
+  HeldClock held;
+  return call(held.source());
 }
 
 }  // namespace
@@ -63,17 +87,31 @@
 }
 
 ManualClockForTest::ManualClockForTest()
-    : previous_(current.load()),
+    : previous_(nullptr),
       steady_(std::chrono::steady_clock::now()),
       system_(std::chrono::system_clock::now()) {
+  std::lock_guard<std::mutex> lock(testClocksMutex);
+  previous_ = current.load();
   current.store(this);
 }
 
 ManualClockForTest::~ManualClockForTest() {
-  current.store(previous_);
+  {
+    std::lock_guard<std::mutex> lock(testClocksMutex);
+    Source* latest = current.load();
+    if (latest == this) {
+      current.store(previous_);
+    } else {
+      // A clock installed later stays in force; when it ends, it hands over
+      // to the one before this. All but the real clock are manual ones.
+      auto* later = static_cast<ManualClockForTest*>(latest);
+      while (later->previous_ != this) later = static_cast<ManualClockForTest*>(later->previous_);
+      later->previous_ = previous_;
+    }
+  }
   // A call that took this clock before it was replaced ends first (a test
   // clock's calls never block).
-  while (callsIntoTestClocks.load() != 0) std::this_thread::yield();
+  while (HeldClock::holds(this)) std::this_thread::yield();
 }
 
 SteadyTime ManualClockForTest::steadyNow() {
